When a version-500 run file's logger data decodes to sample lists that don't agree with its channel records in number or length, opening must fail with LOGGER_GENERIC_ERROR instead of giving channels misplaced samples. A decode too large for the raw buffer must leave that buffer untouched.

MatchesDecodedChannels compares loggerChannel, rateCode and sampleCount of each stored record with those of the decoded record. It never looks at decoded.samples, the vectors that are actually copied afterwards. ReadSamplesFromLoggerData then lays those vectors end to end in m_rawSamples, and BindSamplePointers probably finds each channel's start from the sampleCount of the records before it. The two agree only if each vector holds exactly sampleCount values, and nothing here verifies that.

Take two channels with a sampleCount of 100 and 50, whose decoded vectors hold 90 and 50 values. Today the records match, the second channel's values are written from index 90, and the function returns 1. If the second record is bound at index 100, it starts ten samples late, and no error is reported. With the vector lengths checked against sampleCount, the same decode is refused with LOGGER_GENERIC_ERROR. That code already means that the data decode, but not into the channels the records describe, so I need no new code. The number of vectors needs the same check, because a missing vector would leave a channel at zero. Checking it first also makes indexing decoded.samples by channel valid.

The second weakness is in the copy loop, which tests the remaining room one vector at a time. With a raw buffer of 120 values and vectors of 100 and 50, the first 100 values are already written when the second vector fails the test. Adding up the lengths first gives 150 against 120, so the function refuses before it writes anything. I keep this test even though the lengths now agree with the records, because the size of the buffer is decided elsewhere. I measure the buffer through begin() and end(), as the loop already does.

Padding the short vectors or copying each one to its record's position would hide a decode that contradicts its own records, so I prefer to refuse it. A consistent decode is still copied in the same order. It still has to be checked that the decoder always sets sampleCount to the length of the vector it delivers. Tests should pin down a short vector, a missing vector, an oversized total that leaves the buffer unchanged, and a normal file that still opens.

@@ -13,17 +13,20 @@
 namespace {
 
 // The decoded channels must be the file's logged channels, in order: same logger channel, rate
-// and sample count. Only then does each record get its own samples.
+// and sample count, with exactly that many samples decoded. Only then does each record get its
+// own samples.
 bool MatchesDecodedChannels(CDRK& model, const LOGGER_DOWNLOAD& decoded)
 {
     const int logged = model.GetLoggedMeasureCount();
-    if (static_cast<size_t>(logged) != decoded.measures.size())
+    if (static_cast<size_t>(logged) != decoded.measures.size() ||
+        decoded.samples.size() != decoded.measures.size())
         return false;
     for (int c = 0; c < logged; ++c) {
         const DRK_MEASURE& stored = *model.GetMeasureRecord(c);
         const DRK_MEASURE& found = decoded.measures[static_cast<size_t>(c)];
         if (stored.loggerChannel != found.loggerChannel || stored.rateCode != found.rateCode ||
-            stored.sampleCount != found.sampleCount)
+            stored.sampleCount != found.sampleCount ||
+            decoded.samples[static_cast<size_t>(c)].size() != stored.sampleCount)
             return false;
     }
     return true;
@@ -67,15 +70,18 @@
         return 0;
     }
     // The raw buffer holds at least every logged sample (the header counts were repaired for the
-    // records); what it holds past them stays zero.
+    // records); what it holds past them stays zero. The room is checked for all channels together,
+    // so that a refused decode leaves the buffer as it was.
+    size_t decodedCount = 0;
+    for (const std::vector<uint16_t>& samples : decoded.samples)
+        decodedCount += samples.size();
+    if (static_cast<size_t>(m_rawSamples.end() - m_rawSamples.begin()) < decodedCount) {
+        *result = LOGGER_GENERIC_ERROR;
+        return 0;
+    }
     auto at = m_rawSamples.begin();
-    for (const std::vector<uint16_t>& samples : decoded.samples) {
-        if (static_cast<size_t>(m_rawSamples.end() - at) < samples.size()) {
-            *result = LOGGER_GENERIC_ERROR;
-            return 0;
-        }
+    for (const std::vector<uint16_t>& samples : decoded.samples)
         at = std::copy(samples.begin(), samples.end(), at);
-    }
     BindSamplePointers(TRUE, TRUE);
     return 1;
 }
